The fetch scope tests mostly stop at the verdict. A URL that may be sent comes back with its parsed form, yet nothing checks that form. The hand-built scopes hold only one command list, although a call can collect several records, and the text of a refusal goes unchecked for those scopes. Please cover the normalised URL for the main window, several records judged together, entries that limit scheme, port, path, query or fragment, and a bad value failing its whole record. These rules decide what a request finally reaches. Existing checks must stay.

I start from what check_fetch returns. A FetchDecision has three parts: a verdict, a message for a refusal, and the parsed URL when the verdict is send. The table loop for the main window compares d.verdict and d.message and ends there. The parsed URL, the one part that matters to a request that goes out, is never read in that loop.

That gap is easy to see in the rows themselves. One row passes the EU host with ":443/x" and carries the remark that the default port is no port; another spells the scheme as "HTTPS". Both expect send and an empty message. If the port stayed in the parsed URL, or the scheme kept its capitals while still matching, neither row would notice.

The second gap is in the verdict helper. It pushes exactly one HttpScopeList into scope.command and returns only the verdict field. HttpFetchScope, however, keeps a vector of records, one for each scope that the kept grant entries name. With this helper a test cannot express a call that collected two records, and it cannot read the refusal text for a written-out scope either.

For the main table I add one field to Case, the URL as it should be written out again, and compare it with d.url.serialize() when the row expects send. I prefer serialize() to comparing scheme, host, port and path one by one. A single string covers all components, including credentials, query and fragment, and a failing row shows the complete difference at once.

The field has a default of an empty string, so the rows that are refused or answered as a data URL stay as they are. The comparison is limited to send rows because the parsed URL is only promised for that verdict. Asserting an empty URL for a refusal would pin something the interface does not state.

Take the row with the EU host and no path. Today the loop sees verdict send and message "", and passes. With the new field it also requires the written-out URL to be the same host followed by "/". The row with "?only=query" likewise has to come back with "/" before the question mark, and the ":443/x" row has to come back as "/x" without a port.

For the written-out scopes I split the helper in two. A new function, decide, takes any number of command lists plus the optional global list and returns the whole FetchDecision. The verdict function keeps its signature and forwards a single list to decide, so the calls that already use it mean what they meant before. Changing verdict itself to take a vector would force edits on those calls for no gain.

With decide in place I can pin how records combine. The rule is that one matching deny entry refuses a URL, and otherwise one matching allow entry is enough, no matter which record holds it. I build a first record that allows host a, and a second record that allows host b and denies the admin path on host a. I run the same checks with the records in both orders, because an implementation that settled the matter at the first matching record could pass in one order and fail in the other.

As a concrete example, the URL for "admin/x" on host a matches the allow entry of the first record and the deny entry of the second. The present helper can only judge one of these records at a time: the first alone gives send, and the second alone gives refuse. Judged together they must give refuse, with the message "url not allowed on the configured scope: " followed by the URL. The path "user" on the same host must give send.

The same test covers the scope with no records and no global list. An http(s) URL is refused there, while a data URL is still answered, since data URLs are answered without consulting the scope. I also check an ftp entry that matches an ftp URL: only http(s) can be sent, so the answer stays "scheme ftp not supported" even though the entry would match.

Next come the components that an entry can limit. An entry that names a port should accept that port and not the default one, and an entry for http should not admit https. A fixed path leaves query and fragment free, but an entry that writes a query or a fragment restricts it. I put these in a table of entry, URL and verdict, with a SCOPED_TRACE for each row, since they all have the same shape. I use only plain wildcards and literal text, because finer points of group matching are not spelled out by the interface.

Parsing deserves two checks of its own. HttpScopeEntry keeps the pattern as written, so a list made from a plain string and a map with a "url" member should report both sources unchanged and keep allow and deny apart. In the invalid-values loop I also require the ValidationError kind. I then place each bad value beside a valid entry, first in the allow list and then in the deny list, and both lists must fail. Silently dropping the bad value would change what the record means.

The check_invocation call for "plugin:http|fetch" stands twice, once in fetch_from and once in the cache test. I want a third use for the overlay, to confirm that its resolved allow and deny lists are really empty instead of inferring it from one refused URL. A small fetch_access helper that takes the window label serves all three places. The EXPECT_EQ on the allowed verdict stays in fetch_from.

The main risk is pinning behaviour that is only probable. The order of parsed entries and the failure of a list with one bad value follow naturally from the declared types, but I have not confirmed them in the implementation, so they should be checked when the suite runs. Nothing in the production code has to change, and the opening comment on the helpers needs only the name of the new one.

@@ -15,16 +15,21 @@
 // check_invocation decides on the command, http_fetch_scope turns that decision into parsed lists,
 // and check_fetch judges the URL against them. authority() builds one ApplicationContext on first
 // use and returns the same access rules on later calls, so its scope cache outlives a single test.
-// The list and verdict helpers leave that context out and hand written-out entries to the parser
+// The list, decide and verdict helpers leave that context out and hand written-out entries to the parser
 // and check_fetch, which keeps the pattern rules apart from the configured scope.
 const AccessAuthority& authority() {
   static const ApplicationContext c = inner({});
   return c.access;
 }
 
+// The access decision on the fetch command, called by a local page in the window's own webview.
+AccessDecision fetch_access(std::string_view window) {
+  return check_invocation(authority(), Invocation{"plugin:http|fetch", window, window, {true, ""}},
+                          [](std::string_view) { return true; });
+}
+
 FetchDecision fetch_from(std::string_view window, const std::string& url) {
-  AccessDecision access = check_invocation(authority(), Invocation{"plugin:http|fetch", window, window, {true, ""}},
-                                           [](std::string_view) { return true; });
+  AccessDecision access = fetch_access(window);
   // Holds for "overlay" as well as "main": a URL is turned down later, by check_fetch, and not by
   // this check.
   EXPECT_EQ(access.verdict, AccessVerdict::allowed);
@@ -39,6 +44,7 @@
     std::string url;
     FetchVerdict verdict;
     std::string message;
+    std::string sent = "";  // for send: the parsed URL written out again
   };
   const auto send = FetchVerdict::send;
   const auto refuse = FetchVerdict::refuse;
@@ -47,19 +53,20 @@
   // refused too, while credentials, query and fragment do not count against a URL. Schemes other
   // than http, https and data get a message of their own that does not mention the scope.
   const Case cases[] = {
-      {"https://" + eu + "/api/llm/chat/completions", send, ""},
-      {"https://" + us + "/api/models?task=a&b=c#frag", send, ""},
-      {"https://" + eu, send, ""},
-      {"https://" + eu + "/", send, ""},
-      {"https://" + eu + "?only=query", send, ""},
-      {"https://" + eu.substr(0, 3) + eu.substr(3) + ":443/x", send, ""},  // the default port is no port
-      {"HTTPS://" + eu + "/x", send, ""},
+      {"https://" + eu + "/api/llm/chat/completions", send, "", "https://" + eu + "/api/llm/chat/completions"},
+      {"https://" + us + "/api/models?task=a&b=c#frag", send, "", "https://" + us + "/api/models?task=a&b=c#frag"},
+      {"https://" + eu, send, "", "https://" + eu + "/"},
+      {"https://" + eu + "/", send, "", "https://" + eu + "/"},
+      {"https://" + eu + "?only=query", send, "", "https://" + eu + "/?only=query"},
+      // the default port is no port
+      {"https://" + eu.substr(0, 3) + eu.substr(3) + ":443/x", send, "", "https://" + eu + "/x"},
+      {"HTTPS://" + eu + "/x", send, "", "https://" + eu + "/x"},
       {"http://" + eu + "/api", refuse, no + "http://" + eu + "/api"},
       {"http://" + us, refuse, no + "http://" + us + "/"},
       {"https://" + eu + ":8443/api", refuse, no + "https://" + eu + ":8443/api"},
       {"https://evil.example.com/api", refuse, no + "https://evil.example.com/api"},
       {"https://" + eu + ".evil.example.com/", refuse, no + "https://" + eu + ".evil.example.com/"},
-      {"https://user:pw@" + eu + "/", send, ""},
+      {"https://user:pw@" + eu + "/", send, "", "https://user:pw@" + eu + "/"},
       {"data:text/plain,hello", FetchVerdict::answer_data_url, ""},
       {"DATA:,x", FetchVerdict::answer_data_url, ""},
       {"ftp://" + eu + "/file", refuse, "scheme ftp not supported"},
@@ -71,6 +78,10 @@
     FetchDecision d = fetch_from("main", c.url);
     EXPECT_EQ(d.verdict, c.verdict);
     EXPECT_EQ(d.message, c.message);
+    // The parsed URL is only promised for a URL that may go out.
+    if (c.verdict == send) {
+      EXPECT_EQ(d.url.serialize(), c.sent);
+    }
   }
 }
 
@@ -84,11 +95,15 @@
   // A data URL is answered without any matching scope entry, which is why the empty scope does not
   // stop it.
   EXPECT_EQ(fetch_from("overlay", "data:,x").verdict, FetchVerdict::answer_data_url);
+  // The lists themselves are empty; the refusal above does not come from a deny entry.
+  AccessDecision access = fetch_access("overlay");
+  ResolvedScope resolved = command_scope(authority(), access);
+  EXPECT_TRUE(resolved.allow.empty());
+  EXPECT_TRUE(resolved.deny.empty());
 }
 
 TEST(FetchScope, ParsedRecordsAreCachedPerScopeIdentifier) {
-  AccessDecision access = check_invocation(authority(), Invocation{"plugin:http|fetch", "main", "main", {true, ""}},
-                                           [](std::string_view) { return true; });
+  AccessDecision access = fetch_access("main");
   auto first = http_fetch_scope(authority(), access);
   auto second = http_fetch_scope(authority(), access);
   ASSERT_TRUE(first && second);
@@ -117,13 +132,19 @@
   return l ? *l : HttpScopeList{};
 }
 
-// Builds a scope with one command list. Without a global list the pointer stays null, the same
-// state the configured "http" scope has.
+// Judges a URL against a scope with the given command lists, in their order. Without a global list
+// the pointer stays null, the same state the configured "http" scope has.
+FetchDecision decide(const std::vector<HttpScopeList>& command, std::string_view url,
+                     const HttpScopeList* global = nullptr) {
+  HttpFetchScope scope;
+  for (const HttpScopeList& l : command) scope.command.push_back(std::make_shared<const HttpScopeList>(l));
+  if (global) scope.global = std::make_shared<const HttpScopeList>(*global);
+  return check_fetch(scope, url);
+}
+
+// The verdict alone, for a scope with one command list.
 FetchVerdict verdict(const HttpScopeList& command, std::string_view url, const HttpScopeList* global = nullptr) {
-  HttpFetchScope scope;
-  scope.command.push_back(std::make_shared<const HttpScopeList>(command));
-  if (global) scope.global = std::make_shared<const HttpScopeList>(*global);
-  return check_fetch(scope, url).verdict;
+  return decide({command}, url, global).verdict;
 }
 
 TEST(FetchScope, PatternRules) {
@@ -166,6 +187,74 @@
   EXPECT_EQ(verdict(list({}), "https://a.example.com/"), refuse);
 }
 
+TEST(FetchScope, EntriesLimitTheComponentsTheyName) {
+  struct Case {
+    const char* entry;
+    const char* url;
+    FetchVerdict verdict;
+  };
+  const auto send = FetchVerdict::send;
+  const auto refuse = FetchVerdict::refuse;
+  const Case cases[] = {
+      // The scheme is the entry's own; "http" is sent when an entry names it.
+      {"http://a.example.com/*", "http://a.example.com/x", send},
+      {"http://a.example.com/*", "https://a.example.com/x", refuse},
+      // A port in the entry replaces the default port, it does not add to it.
+      {"https://a.example.com:8443/*", "https://a.example.com:8443/x", send},
+      {"https://a.example.com:8443/*", "https://a.example.com/x", refuse},
+      // A path without a wildcard is matched as a whole; the slash before "*" is part of the path.
+      {"https://a.example.com/status", "https://a.example.com/status?full=1#top", send},
+      {"https://a.example.com/status", "https://a.example.com/status/x", refuse},
+      {"https://a.example.com/api/*", "https://a.example.com/api", refuse},
+      // Query and fragment are free only while the entry leaves them out.
+      {"https://a.example.com/find?q=*", "https://a.example.com/find?q=1#f", send},
+      {"https://a.example.com/find?q=*", "https://a.example.com/find?r=1", refuse},
+      {"https://a.example.com/find?q=*", "https://a.example.com/find", refuse},
+      {"https://a.example.com/doc#top", "https://a.example.com/doc#top", send},
+      {"https://a.example.com/doc#top", "https://a.example.com/doc#end", refuse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " against " + c.url);
+    EXPECT_EQ(verdict(list({Value(c.entry)}), c.url), c.verdict);
+  }
+}
+
+// A call may keep several grant entries, each with a record of its own.
+TEST(FetchScope, RecordsOfOneCallAreJudgedTogether) {
+  const std::string no = "url not allowed on the configured scope: ";
+  const HttpScopeList a = list({Value("https://a.example.com/*")});
+  const HttpScopeList b = list({Value("https://b.example.com/*")}, {Value("https://a.example.com/admin/*")});
+  // The order of the records makes no difference.
+  for (const auto& records : {std::vector<HttpScopeList>{a, b}, std::vector<HttpScopeList>{b, a}}) {
+    FetchDecision user = decide(records, "https://a.example.com/user");
+    EXPECT_EQ(user.verdict, FetchVerdict::send);
+    EXPECT_EQ(user.url.serialize(), "https://a.example.com/user");
+    EXPECT_EQ(decide(records, "https://b.example.com/x").verdict, FetchVerdict::send);
+    // One record allows this URL, the other denies it.
+    FetchDecision admin = decide(records, "https://a.example.com/admin/x");
+    EXPECT_EQ(admin.verdict, FetchVerdict::refuse);
+    EXPECT_EQ(admin.message, no + "https://a.example.com/admin/x");
+    EXPECT_EQ(decide(records, "https://g.example.com/").verdict, FetchVerdict::refuse);
+  }
+  // No record at all refuses http(s) URLs and still answers data URLs.
+  EXPECT_EQ(decide({}, "https://a.example.com/").message, no + "https://a.example.com/");
+  EXPECT_EQ(decide({}, "data:,x").verdict, FetchVerdict::answer_data_url);
+  // A matching entry does not make a scheme supported.
+  FetchDecision ftp = decide({list({Value("ftp://a.example.com/*")})}, "ftp://a.example.com/file");
+  EXPECT_EQ(ftp.verdict, FetchVerdict::refuse);
+  EXPECT_EQ(ftp.message, "scheme ftp not supported");
+}
+
+TEST(FetchScope, ParsedListsKeepTheirEntriesAsWritten) {
+  HttpScopeList l = list({Value("https://a.example.com"), Value::map({{"url", "https://b.example.com/"}})},
+                         {Value("https://b.example.com/admin/*")});
+  ASSERT_EQ(l.allow.size(), 2u);
+  ASSERT_EQ(l.deny.size(), 1u);
+  EXPECT_EQ(l.allow[0].source, "https://a.example.com");
+  EXPECT_EQ(l.allow[1].source, "https://b.example.com/");
+  EXPECT_EQ(l.deny[0].source, "https://b.example.com/admin/*");
+}
+
 TEST(FetchScope, InvalidScopeValuesFailWithTheTextAndTheReason) {
   struct Case {
     Value value;
@@ -184,6 +273,11 @@
     // A substring search, so each row can name either the quoted entry or the reason without
     // fixing the full wording.
     EXPECT_NE(parsed.error().message().find(c.contains), std::string::npos) << parsed.error().message();
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::ValidationError);
+    // One bad value fails the whole record, in either list, even beside a valid entry.
+    const std::vector<Value> bad = {Value("https://a.example.com/*"), c.value};
+    EXPECT_FALSE(parse_http_scope_list(bad, {}).has_value()) << to_json_text(c.value);
+    EXPECT_FALSE(parse_http_scope_list({}, bad).has_value()) << to_json_text(c.value);
   }
 }
 
